Constructing a TSimTimedLine on an instrument that does not transmit by itself fails with a bare std::bad_cast, whose text says neither which line was being built nor what was wrong with the instrument. The error text should name the line, the kind of source it needs and the type of the instrument it got, so that a wrongly wired test or simulator is quick to correct. Code that catches std::bad_cast must keep working.

The TSimTimedLine constructor takes any TSimInstrument&, but the line works only with a TSimTimedSource, because its operations call FSource.Pump(), as ReceiveByte does. The check for this is the reference form of dynamic_cast in the initializer of FSource. When the instrument is of another type, the language throws a plain std::bad_cast. That is the right moment to fail, but the exception carries no detail: it mentions neither TSimTimedLine, nor TSimTimedSource, nor the type that was passed.

Suppose someone passes a plain TSimInstrument where a transmitting model was meant. Today what() gives the standard library's fixed text, which is "std::bad_cast" with g++. With my version what() gives "TSimTimedLine needs a TSimTimedSource, but the instrument is a 14TSimInstrument" with g++. If the argument is a model derived from TSimTimedSource, such as TSimTEM05, the cast succeeds in both versions and FSource refers to the same object.

The type of the exception has to stay compatible, because the header promises std::bad_cast for an instrument that is not a TSimTimedSource. Throwing std::invalid_argument with a message would be shorter, but it would break that promise and any handler written against it. I therefore derive a small class from std::bad_cast and override what(). Both the class and the function that performs the cast stay in an unnamed namespace, since callers need only the base type and the header does not have to change. The function uses the pointer form of dynamic_cast, which returns nullptr on a mismatch. I prefer this to catching the std::bad_cast of the reference form and throwing again, because it needs only one throw.

For the type name I use typeid on the reference. TSimInstrument is polymorphic, so typeid reports the dynamic type of the object and not just the declared TSimInstrument. The name comes in the compiler's own spelling, hence the leading 14 in the g++ example. Demangling it would need a compiler-specific header, and the class name is readable without that, so I leave the name as it is and say so in a comment. The text is stored in a std::string member, so the pointer from what() stays valid as long as the exception object does. The two names I add need the standard headers string and typeinfo, which I include directly.

The order of construction does not change: the TSimNYLLine base is built first and is destroyed again when the initializer of FSource throws. A test should construct a TSimTimedLine on a plain TSimInstrument, catch the failure as const std::bad_cast&, and check that what() contains both TSimTimedSource and typeid(TSimInstrument).name(). Comparing with typeid avoids tying the test to one compiler's spelling. A second case should construct the line on a real timed source and expect no exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
 
 #include "platform/rtl/clock.h"
 
@@ -110,8 +112,31 @@
 
 // ---- the in-process line ----
 
+namespace {
+
+// Still a std::bad_cast, as the header promises, but its text tells what was passed and what is
+// needed. The type is in the compiler's spelling: "14TSimInstrument" with g++.
+class TNotTimedSource : public std::bad_cast {
+ public:
+  explicit TNotTimedSource(const TSimInstrument& Instrument)
+      : FText(std::string("TSimTimedLine needs a TSimTimedSource, but the instrument is a ") +
+              typeid(Instrument).name()) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+TSimTimedSource& AsTimedSource(TSimInstrument& Source) {
+  auto* timed = dynamic_cast<TSimTimedSource*>(&Source);
+  if (timed == nullptr) throw TNotTimedSource(Source);
+  return *timed;
+}
+
+}  // namespace
+
 TSimTimedLine::TSimTimedLine(TSimInstrument& Source)
-    : TSimNYLLine(Source), FSource(dynamic_cast<TSimTimedSource&>(Source)) {}
+    : TSimNYLLine(Source), FSource(AsTimedSource(Source)) {}
 
 bool TSimTimedLine::ReceiveByte(uint8_t& B) {
   FSource.Pump();
